The shipped barrel test places the next barrel on one side of the first only, always on the positive x axis. A blast that misses barrels on the other side, or behind the one the car hits, would go unnoticed. In the case where two barrels stand 30 apart, the test also ends with the second one standing and does not show that it is still a working barrel. Please cover a next barrel on the left and one behind, and check that a barrel the blast leaves standing still goes off when the car rams it.

TheFirstSetsOffTheNextAtTheSpacingTheLevelsLay builds two ExplosiveBarrel instances, leaves the first at the origin and moves the next to GetParam().spacing on the x axis. The three rows use 10, 17 and 30, all positive, so the next barrel always stands on the same side. The blast is meant to act on whatever is near enough, but the test samples a single direction. If the blast were centred off the barrel, or reached only one way, these three cases could all still pass.

The second gap is in the Apart row. There chains is false, so the last check expects next to be alive after the final 150 steps, and the test ends there. That result is right, but it is also what a barrel that can no longer be set off would give. The row therefore shows that the first blast does not reach 30, and says nothing about whether the surviving barrel still works when the car reaches it.

For the direction, I replace the scalar spacing in BarrelRow with a Vec3 called nextAt, the place of the next barrel with the first at the origin. A negative spacing would be enough for the left side, but it could not express a barrel behind the first along z, and a separate direction field would need multiplying out in the test body. A position goes straight into setPosition and reads plainly in the list of cases. The Close, Wide and Apart names stay, with the same distances on x.

For the second gap, the car has to ram a barrel that is not at the origin. The approach in the test is a drive from z = -30 to z = -8 followed by 175 steps, which covers the barrel's delay. I move that pair into a ram helper on the ShippedBarrels fixture, which takes the barrel's position and offsets both ends of the path by it. The first ram passes the origin, so its path and its wait are the same as today. Copying the two lines with shifted coordinates would also work, but then the two approaches could drift apart, and the second check rests on them being equal.

Take Apart with nextAt at (30, 0, 0). Under the present lines the first barrel is gone after 175 steps, gotTriggered on the next is false, and after 150 more steps next is still alive, which ends the test. Under the new lines the same checks run in the same order. Then the car drives from (30, 0, -30) to (30, 0, -8), 175 steps pass, and next has to read as none. This is the first barrel's approach shifted by 30 on x, so the same outcome is the right expectation.

Take CloseToTheLeft with nextAt at (-10, 0, 0). It mirrors Close, so gotTriggered must be true once the first barrel has gone off, and the next barrel must be gone 150 steps later. WideToTheLeft and ApartToTheLeft mirror the other two rows at 17 and 30. CloseBehind puts the next barrel at (0, 0, 10), on the far side of the first as the car sees it. The car stops at z = -8, so it is farther from that barrel than it is in Close, and it is the blast that has to set it off.

The second ram only makes sense when there is a barrel left to hit. In a chained row next is none by then, so I put the ram under if (next). This hides no failure, because the existing comparison of next with !GetParam().chains runs just before it and reports a barrel that is wrongly gone or wrongly standing. Testing a Ref for none is safe after the object is removed, and the test already relies on that.

I leave out a row of three barrels, because its result would depend on two delays in sequence and on whether the first blast shifts the middle barrel, which I would have to check separately. The opening comment of the file describes what the barrel cases cover, so it has to mention the new directions and the surviving barrel. The comment above the rows should explain how left and behind relate to the car's path along z.

@@ -1,7 +1,8 @@
 // The breakables the later levels are laid around, rammed by a car-sized kinematic box at the
 // virtual car's speed: each stands until the car meets a post, and is down once it has (a
 // billboard's board does not hang on one post). And the rows of barrels they lay: the car sets
-// off the first, and its blast the next. And the barn, which takes two pushes.
+// off the first, and its blast the next, beside it or behind it; one that the blast leaves
+// standing goes off when the car meets it. And the barn, which takes two pushes.
 #include <string>
 #include <vector>
 
@@ -91,32 +92,49 @@
 
 struct BarrelRow {
   const char* name;
-  float spacing;  // between the two barrels
+  engine::Vec3 nextAt;  // where the next barrel stands; the first stands at the origin
   bool chains;
 };
 
-class ShippedBarrels : public ::testing::TestWithParam<BarrelRow>, protected PropsOnAFloor {};
+class ShippedBarrels : public ::testing::TestWithParam<BarrelRow>, protected PropsOnAFloor {
+ protected:
+  // Drives the car's nose into the trigger of the barrel at `barrel`, then waits that barrel's
+  // delay and a little.
+  void ram(engine::Vec3 barrel) {
+    drive(barrel + engine::Vec3{0, 0, -30}, barrel + engine::Vec3{0, 0, -8});
+    steps(175);
+  }
+};
 
 TEST_P(ShippedBarrels, TheFirstSetsOffTheNextAtTheSpacingTheLevelsLay) {
   const engine::Ref<engine::SceneObject> first = &rt.instantiate(rt.templateNamed("ExplosiveBarrel"));
   const engine::Ref<engine::SceneObject> next = &rt.instantiate(rt.templateNamed("ExplosiveBarrel"));
-  next->transform().setPosition({GetParam().spacing, 0, 0});
+  next->transform().setPosition(GetParam().nextAt);
   steps(25);
   ASSERT_TRUE(first && next) << "nothing goes off untouched";
 
-  drive({0, 0, -30}, {0, 0, -8});  // the car's nose into the first one's trigger
-  steps(175);                      // its delay and a little
+  ram({0, 0, 0});
   EXPECT_FALSE(first) << "rammed, it went off";
   ASSERT_TRUE(next) << "the next one waits its own delay";
   EXPECT_EQ(next->getComponent<media::Animator>()->GetBool("gotTriggered"), GetParam().chains);
   steps(150);
   EXPECT_EQ(static_cast<bool>(next), !GetParam().chains);
+
+  if (next) {  // out of the blast's reach, and as good as new
+    ram(GetParam().nextAt);
+    EXPECT_FALSE(next) << "rammed in its turn, it went off";
+  }
 }
 
-// Levels 7-29 lay their rows and pairs 10 to 17 apart; two barrels 30 apart are apart.
+// Levels 7-29 lay their rows and pairs 10 to 17 apart; two barrels 30 apart are apart. The car
+// comes along +z: the next barrel stands to the right of the first, to its left or behind it.
 INSTANTIATE_TEST_SUITE_P(Spacings, ShippedBarrels,
-                         ::testing::Values(BarrelRow{"Close", 10, true}, BarrelRow{"Wide", 17, true},
-                                           BarrelRow{"Apart", 30, false}),
+                         ::testing::Values(BarrelRow{"Close", {10, 0, 0}, true}, BarrelRow{"Wide", {17, 0, 0}, true},
+                                           BarrelRow{"Apart", {30, 0, 0}, false},
+                                           BarrelRow{"CloseToTheLeft", {-10, 0, 0}, true},
+                                           BarrelRow{"WideToTheLeft", {-17, 0, 0}, true},
+                                           BarrelRow{"ApartToTheLeft", {-30, 0, 0}, false},
+                                           BarrelRow{"CloseBehind", {0, 0, 10}, true}),
                          [](const ::testing::TestParamInfo<BarrelRow>& info) { return std::string(info.param.name); });
 
 struct SecondPush {
